The temperature controller's startup sequence sends its first step once. If the controller is still booting and does not answer, power-up fails with ERR_TEMP_SENSOR_INIT, although a later attempt might have worked.

Sites should be able to set the environment variable SURF_TEMP_STARTUP_WAIT_S to a number of seconds, 0 to 600. For that long after the first unanswered attempt, the first step is sent again, with a message for each new attempt. Other failures and later steps still end the sequence at once. Unset, empty or 0 keeps today's single attempt; an unusable value is reported and ignored.

temp_comm_startup walks through four fixed steps, "IM0002.", "QD0002.", "Q10000." and "IM0000.", and sends each one as a write. The first result that is not NO_ERROR leaves the function immediately. temp_comm_power_up then turns whatever came back into ERR_TEMP_SENSOR_INIT. So the whole power-up depends on the controller answering the very first message the first time it is sent.

That is a weak point because this code runs at power-up. A controller that gets its supply together with the instrument may need longer to boot than the host needs to open the port. The bytes of "IM0002." then reach a device that is not listening yet. Nothing is wrong with the line or the controller, but the sequence treats this silence exactly like a permanent fault.

The first reply byte is awaited for TEMP_READ_TIMEOUT_S, which is 10 seconds, and silence comes back as ERR_TEMP_SENSOR_TIMEOUT. That code is what I need to tell a silent controller from one that refused the message. A refusal or an unexpected answer shows that something is listening, so sending the same step again would only hide the real error. I therefore repeat the step for ERR_TEMP_SENSOR_TIMEOUT and for no other result.

I limit the waiting to the first step. Once the controller has acknowledged "IM0002." it is up, and a later silence is a fault that should surface at once. Repeating a later step is also harder to justify, because the controller may already have acted on it while its acknowledgement got lost. With the first step, no other setting has been sent yet, so sending the same text again leaves the controller with the same request.

Simply raising the first-byte time-out would be the obvious alternative, but it does not solve the problem. A message sent to a controller that is not listening is lost, and no amount of waiting brings an answer to it. The message has to be sent again. A longer time-out would probably also slow down every ordinary poll that fails.

A fixed number of repeats built into the sequence would be simpler, but it would make power-up take longer at every site where the sensor is really absent. I prefer an opt-in setting that leaves the default alone. The library already takes SURF_CLOCK_SCALE from the environment, so SURF_TEMP_STARTUP_WAIT_S follows an existing habit and changes neither the calibration record nor any function signature.

The seconds count from the end of the first unanswered attempt, not from its start. If they counted from the start, any value up to 10 would have no effect, because the first time-out alone would use it up. Counted from the end, a value of 1 already gives one more attempt. The elapsed time is checked before an attempt begins, so the last attempt still gets its full time-out and may end after the configured period. A comment at the constant says so.

Take a controller that starts listening 15 seconds after the port opens. Under the present lines, "IM0002." goes out at 0 seconds, the answer times out at about 10 seconds, and temp_comm_power_up returns ERR_TEMP_SENSOR_INIT. With SURF_TEMP_STARTUP_WAIT_S set to 20, a second attempt starts just after 10 seconds and is lost too. A third starts just after 20 seconds, when about 10 of the 20 seconds have passed, and this one is acknowledged. The sequence then goes on with "QD0002.".

With the variable unset, startup_wait_seconds returns 0. The elapsed time is never below 0 milliseconds, so the loop body does not run and the time-out is returned as it is today. The variable is read only after a first time-out, which means a power-up that is answered straight away does nothing new at all. The price is that a mistyped value is reported only when it would have mattered, which I find acceptable.

Repeating a message brings a risk of late answers. If the acknowledgement of one attempt arrives after its time-out, it could be taken for the answer to the next. I call sio_clear_buffer before each repeat, which discards what has arrived and waits for the line to be quiet for 100 milliseconds. That call also fails when the line has hung up. In that case I return the time-out already in hand, because sending into a dead line is pointless and a loop of immediate failures would be worse.

The same problem exists after a successful repeat. The controller may have stored two copies of "IM0002." and acknowledge both, and the surplus ACK would then pass for the answer to "QD0002.". Every later answer would be off by one, so a refusal of the last step could go unnoticed. I therefore clear the line once more before leaving the helper, and return ERR_TEMP_SENSOR_COMM if that fails. An acknowledgement that comes more than 100 milliseconds later can still slip through, but closing that gap would need a protocol that numbers its answers.

For the setting's value I use strtol and require that the whole text is consumed. "20" gives 20 seconds, while "20s", "-5" and "900" print a message naming the variable and its limits and then count as 0. A number too large for long is clamped by strtol and therefore fails the same limit check. The limit of 600 seconds keeps a slip of the keyboard from blocking a host for hours. An empty value is treated like an unset one, since that is how scripts often switch a variable off.

Copying a step into an eight-byte buffer moves into send_startup_step, because both the first step and the others now need it. The comment about seven characters and the terminator moves with it. The comment on the sequence has to mention the exception for the first step, and so does the summary at the top of the file. In temp_comm_power_up only a comment changes, since a caller there should know that the startup can now take considerably longer when the variable is set.

A test should run with a scaled clock and a controller that ignores the first message. With the variable unset it should see one message and ERR_TEMP_SENSOR_INIT. With the variable at 20 it should see "IM0002." twice, the other three steps once each, and success. A NAK to the first step must still end the sequence after one attempt with the variable set, and silence at "QD0002." must not cause a repeat. A last case should answer the repeated step with two ACK bytes together and check that a NAK to "QD0002." is still noticed.

@@ -5,11 +5,13 @@
  * sends a message, then hands over to temp_comm_read: a write is answered by ACK or NAK, a read by
  * an STX-framed block whose first two characters must echo the request. Given the invalid handle,
  * read and write return success without touching the line; power-up replaces the SystemInfo port
- * and runs the startup sequence.
+ * and runs the startup sequence, whose first step can be repeated for a controller that is still
+ * booting (SURF_TEMP_STARTUP_WAIT_S).
  */
 #include "serial/temp_comm.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // The error-status answer is only printed; a controller that never ends it
 // must not keep the host reading.
 constexpr int kErrorStatusMaxBytes = 256;
+
+// The environment variable for controllers that boot more slowly than the host: for this many
+// seconds after the first startup step went unanswered, the step is sent again. Unset, empty or 0
+// means a single attempt. An attempt begun within that time still gets its full time-out.
+constexpr char kStartupWaitVariable[] = "SURF_TEMP_STARTUP_WAIT_S";
+
+// The longest wait accepted, in seconds; a larger value is taken for a mistake.
+constexpr int kStartupWaitMaxS = 600;
 
 bool read_byte(SerialHandle port, uint8_t* byte) {
     uint32_t done = 0;
@@ -115,6 +125,52 @@
     return NO_ERROR;
 }
 
+// The seconds set in kStartupWaitVariable; 0 when it is unset, empty or unusable.
+int startup_wait_seconds() {
+    const char* value = std::getenv(kStartupWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // strtol clamps a number that does not fit a long, so the limits refuse that one too.
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kStartupWaitMaxS) {
+        u_msg_sink("temp_comm_startup: %s=\"%s\" is ignored: not a number from 0 to %d\n",
+                   kStartupWaitVariable, value, kStartupWaitMaxS);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Each step is seven characters; copying eight bytes includes the terminator.
+int send_startup_step(SerialHandle port, const char* step) {
+    char text[8];
+    std::memcpy(text, step, sizeof text);
+    return temp_comm_write(port, text, 7, TEMP_RESP_WRITE, sizeof text);
+}
+
+// The first step, sent again while the controller stays silent and the configured wait lasts.
+// Any answer, even a refusal, shows that the controller is up and ends the attempts.
+int send_first_step(SerialHandle port, const char* step) {
+    int rc = send_startup_step(port, step);
+    if (rc != ERR_TEMP_SENSOR_TIMEOUT) return rc;
+
+    const int64_t wait_ms = static_cast<int64_t>(startup_wait_seconds()) * 1000;
+    const int64_t start = plat_clock_ms();
+    int attempt = 1;
+    while (rc == ERR_TEMP_SENSOR_TIMEOUT && plat_clock_ms() - start < wait_ms) {
+        // A late answer must not be taken for the answer to the next attempt. Clearing fails on a
+        // line that hung up, where another attempt is pointless.
+        if (sio_clear_buffer(port) != 0) return rc;
+        ++attempt;
+        u_msg_sink("temp_comm_startup: no answer to %s, sending it again (attempt %d)\n", step,
+                   attempt);
+        rc = send_startup_step(port, step);
+    }
+    // The controller may acknowledge an earlier attempt as well; the surplus ACK would otherwise
+    // pass for the answer to the second step.
+    if (rc == NO_ERROR && sio_clear_buffer(port) != 0) return ERR_TEMP_SENSOR_COMM;
+    return rc;
+}
+
 }  // namespace
 
 // XOR of all bytes, 0 for none: 0x41, 0x42 and ETX 0x03 give 0x41 ^ 0x42 ^ 0x03 = 0x00.
@@ -247,14 +303,15 @@
 }
 
 int temp_comm_startup(SerialHandle port) {
-    // Each step is seven characters; copying eight bytes includes the terminator. The steps are
-    // sent as writes in this order, and the sequence stops at the first failure.
+    // The steps are sent as writes in this order, and the sequence stops at the first failure.
+    // Only the first step may be repeated: once it is acknowledged the controller is up, and a
+    // later silence is a fault.
     static const char* const kSequence[] = {"IM0002.", "QD0002.", "Q10000.", "IM0000."};
+    bool first = true;
     for (const char* step : kSequence) {
-        char text[8];
-        std::memcpy(text, step, sizeof text);
-        int rc = temp_comm_write(port, text, 7, TEMP_RESP_WRITE, sizeof text);
+        int rc = first ? send_first_step(port, step) : send_startup_step(port, step);
         if (rc != NO_ERROR) return rc;
+        first = false;
     }
     // The controller takes its new settings over before it answers again.
     plat_sleep_ms(TEMP_STARTUP_PAUSE_MS);
@@ -269,7 +326,9 @@
     int rc = temp_comm_close(holder);
     if (rc == NO_ERROR && info->tempSensor != 0 && !info->tempSensorPort.empty()) {
         rc = temp_comm_open(holder, info->tempSensorPort.c_str());
-        // If the startup fails, the port stays open in the holder.
+        // If the startup fails, the port stays open in the holder. With kStartupWaitVariable set,
+        // a silent controller holds the startup for that time beyond the first time-out, and for
+        // the rest of the last attempt.
         if (rc == NO_ERROR) rc = temp_comm_startup(*holder);
     }
     if (rc != NO_ERROR) {
